The rules for the Data Location's text are written out again at each use. The code that adds the closing backslash stands both in the folder picker's path conversion and in confirm, cfsysdrv is read and trimmed in two places, and the calls that pad a location all repeat the field width. confirm also strips blanks that it has just added itself. A later change to one of these rules could easily miss a copy. Please state these rules once and make confirm's location check easier to follow. Working copies, saved settings, the refusal and its message must stay the same.

The Data Location is a folder text that has to satisfy a few small rules. It ends in a backslash, it fits a field of kLocationWidth characters, and it follows the trimmed cfsysdrv when a whole path is built. The present code applies these rules correctly, but it spells them out wherever they are needed. settingsPathText tests for the backslash and appends it, and confirm does the same with its own test and its own append. locationFromFolder and confirm both read cfsysdrv and trim it. If one copy changed and the other did not, the picker and confirm would disagree about what a folder text looks like.

The padding has a milder form of the same problem. padded takes a width, yet the constructor, setDataLocation and confirm all pass kLocationWidth. The parameter suggests a freedom that these calls do not use, and its comment has to explain the function with an invented width of 4. I fix the width inside padded, so that the function means one thing: the text as the location field holds it. The constant is a public member of SystemVariables, so a helper in the same file can use it directly.

For the backslash I add withClosingBackslash, which returns the text with a backslash at the end and leaves a text alone that already has one. settingsPathText returns its result, and confirm applies it to the entered location. For the program folder I add programFolderOf, which takes the globals and returns the trimmed cfsysdrv. The name differs from programFolder because locationFromFolder already has a local variable called programFolder, and a call to a function of that name in the variable's own initializer would not compile.

I keep these as free functions next to padded and settingsPathText instead of making them private members. Member functions would have to be declared in the header, and none of these helpers needs the object: two of them work on a text alone, and the third needs only the globals. A helper that did everything at once, from the raw field to the whole folder path, would also be possible. However, confirm needs the location by itself for the settings and for the size check, so small separate pieces fit better.

The backslash helper also lets confirm lose a level of nesting. At present confirm tests whether the backslash is missing, and inside that block it tests whether the text has already reached kLocationWidth, where it refuses. Otherwise it appends the backslash. I can add the backslash first and then ask one question: is the result longer than the field? If so, there was no room for the backslash, and the same refusal with the same message follows.

The boundary needs care, because the comparison changes from "at least" to "greater than". Take a location of 45 characters that ends in a letter. Today the backslash is missing and 45 >= 45 holds, so confirm refuses. With the new check the text becomes 46 characters, 46 > 45 holds, and confirm refuses as well. With 44 characters ending in a letter, today's inner test fails and the text grows to 45. The new check compares 45 > 45, which is false, so the location is accepted in both versions.

There is one input on which the two forms could differ: a text of more than 45 characters that already ends in a backslash. The present code would let it through and padded would cut it later, while the new check would refuse it. That text cannot come from the writes to the working copy here, because the constructor, setDataLocation and the loop in confirm all store a padded text of exactly 45 characters. Other code would have to write the global mcfi1 directly, which is probably not done anywhere. I put the reason in the comment beside the check, since the shorter condition depends on it.

The last simplification is in the loop over the folder settings. It pads the location for the working copies and then strips the blanks from that padded text to get the value for each setting. At that point the location ends in a backslash and is no longer than the field, so padding and stripping give the same text back. For an entered "data", the location is "data\", the padded copy has 40 blanks after it, and the stripped result is "data\" again. Assigning location directly says the same thing without the round trip.

The backup folder stays out of this. The constructor pads it with a plain leftJustified call, and the comment there says that it is padded but never cut. Using padded for it would shorten a long backup path, which would then be saved in that form. The two paddings look alike, but they follow different rules.

No caller has to change, since the public functions keep their signatures and their results. The tests already compare each folder's working copy with the saved text justified to 45 characters, and that expectation still holds. The cases worth pinning down are the lengths around the limit: 44 characters without a backslash is accepted, 45 without one is refused, and 45 with one is accepted. An empty location should still become a lone backslash.

@@ -31,23 +31,36 @@
 const QString kWindowChoice = QStringLiteral("mcfwin");
 const QString kCapsChoice = QStringLiteral("mcaplock");
 
-// Makes the text exactly `width` characters long: with a width of 4, "ab" gets two blanks and
-// "abcdef" is cut to "abcd".
-QString padded(const QString& text, int width)
-{
-    return text.leftJustified(width, QLatin1Char(' '), true);
+// Makes the text exactly as long as the location field: a shorter text gets blanks at the end and
+// a longer one is cut.
+QString padded(const QString& text)
+{
+    return text.leftJustified(SystemVariables::kLocationWidth, QLatin1Char(' '), true);
+}
+
+// Names are appended straight to a folder's text, so it must end in a backslash: "data" becomes
+// "data\", a text that ends in one is left alone, and an empty text becomes a lone backslash.
+QString withClosingBackslash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// The program folder as the settings hold it, without blanks around it; empty when it is not set.
+QString programFolderOf(const data::Globals& globals)
+{
+    return globals.text(QStringLiteral("cfsysdrv")).trimmed();
 }
 
 // The settings' path text of a folder the platform named: backslashes, one at the end.
 QString settingsPathText(const QString& folder)
 {
-    // cleanPath resolves ".." and drops a closing slash except at a root, so the test below leaves
+    // cleanPath resolves ".." and drops a closing slash except at a root, so the result has just
     // one backslash at the end: "C:/road/../data/" becomes "C:\data\".
     QString p = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!p.endsWith(QLatin1Char('\\')))
-        p += QLatin1Char('\\');
-    return p;
+    return withClosingBackslash(p);
 }
 
 } // namespace
@@ -73,7 +86,7 @@
         declared_.append(name);
     };
     for (const QString& setting : folderSettings())
-        declare(workingName(setting), padded(globals_.text(setting), kLocationWidth));
+        declare(workingName(setting), padded(globals_.text(setting)));
     // Padded, never cut: the backup folder is saved again as it was.
     declare(workingName(kBackupSetting), globals_.text(kBackupSetting).leftJustified(kLocationWidth, QLatin1Char(' ')));
     declare(kWindowChoice, markerPresent(Marker::Maxk, globals_) ? kMaximized : kNormal);
@@ -95,7 +108,7 @@
 {
     // Text longer than the field is cut here without notice, which is why locationFromFolder tests
     // the length first.
-    globals_.set(workingName(QStringLiteral("cfi")), Value::text(padded(text, kLocationWidth)));
+    globals_.set(workingName(QStringLiteral("cfi")), Value::text(padded(text)));
 }
 
 QString SystemVariables::windowSize() const { return globals_.text(kWindowChoice); }
@@ -126,7 +139,7 @@
     if (chosen.trimmed().isEmpty())
         return {QString(), {}}; // cancelled: the field is emptied, as the screen always did
     QString location = settingsPathText(chosen);
-    const QString programFolder = globals_.text(QStringLiteral("cfsysdrv")).trimmed();
+    const QString programFolder = programFolderOf(globals_);
     // With the program folder "C:\road", choosing "C:/Road/data" gives "data\". The prefix ends in
     // a backslash, so "C:\roadworks" is not mistaken for a folder inside "C:\road".
     if (!programFolder.isEmpty()) {
@@ -183,22 +196,18 @@
     ConfirmOutcome out;
 
     // The blanks at the end are the field's padding, not part of the folder name.
-    QString location = withoutTrailingBlanks(dataLocation());
-    // Table names are appended straight to the location, so it must end in a backslash. When the
-    // text already fills the field, adding one would only have it cut off again by padded, hence
-    // the refusal. An empty location becomes a lone backslash.
-    if (!location.endsWith(QLatin1Char('\\'))) {
-        if (location.size() >= kLocationWidth) {
-            out.result = Result::Refused;
-            out.message = QStringLiteral("The Data Location has %1 characters and no room for the backslash it must end "
-                                         "with; shorten it")
-                              .arg(kLocationWidth);
-            return out;
-        }
-        location += QLatin1Char('\\');
-    }
-
-    const QString dataFolder = globals_.text(QStringLiteral("cfsysdrv")).trimmed() + location;
+    const QString location = withClosingBackslash(withoutTrailingBlanks(dataLocation()));
+    // The working copy is never longer than the field, so only an added backslash can make the
+    // location too long. padded would cut that backslash off again, hence the refusal.
+    if (location.size() > kLocationWidth) {
+        out.result = Result::Refused;
+        out.message = QStringLiteral("The Data Location has %1 characters and no room for the backslash it must end "
+                                     "with; shorten it")
+                          .arg(kLocationWidth);
+        return out;
+    }
+
+    const QString dataFolder = programFolderOf(globals_) + location;
     const QString folder = data::paths::toFileSystem(dataFolder);
     QString doubt;
     if (!QFileInfo(folder).isDir()) {
@@ -228,13 +237,13 @@
         before.append({name, globals_.find(name)});
         globals_.set(name, Value::text(value));
     };
-    const QString padLocation = padded(location, kLocationWidth);
+    const QString padLocation = padded(location);
     // Every folder setting gets the same location. The settings are stored without padding, since
     // the file would keep the blanks. The working copies are not noted for undoing, so after a
     // failed save they still hold the new location.
     for (const QString& setting : folderSettings()) {
         globals_.set(workingName(setting), Value::text(padLocation));
-        assign(setting, withoutTrailingBlanks(padLocation));
+        assign(setting, location);
     }
     assign(kBackupSetting, withoutTrailingBlanks(globals_.text(workingName(kBackupSetting))));
 
